When RecvLine or RecvPacket is asked for fewer than one byte, it returns 0 but leaves the caller's buffer holding whatever it held before, so old bytes can pass for received data. When no memory can be had for the buffer, both return -1 while GetError still gives an earlier error. In both cases the buffer should end up empty, and the memory failure should report its own error number.

RecvLine and RecvPacket both begin with two early exits. The first returns 0 when max or len is below 1, and the second returns -1 when GetSafeBuffer answers null. Neither exit touches buf or m_error, so after either one the object and the caller's buffer can still describe an earlier call. That contradicts the contract of these functions: the length of buf is the count received, and a failure keeps its error number for GetError.

Take a buffer that holds the five bytes "hello" and a call RecvPacket(buf, 0, 5). Under the present lines the result is 0, yet buf.GetLength() is still 5. With the new lines the result is still 0 and the length is 0 as well. RecvLine(buf, 0, 5) behaves the same way. This matters to the frame reader, which compares the result of RecvPacket(buf, size, timeout) with size: for a size of 0 the comparison succeeds although buf may carry an earlier payload. The frame reader may already empty the buffer itself, which I still have to check, but RecvPacket should not depend on that.

The second exit has a different symptom. Suppose an earlier receive timed out and left 10060 in m_error, and the next call finds no memory for its buffer. It returns -1, and GetError still answers 10060, so a caller would probably treat the failure as a slow peer and wait again. No socket call has failed at this point, so _socket_error() is the wrong tool: it would probably pick up an unrelated last error. I store osl::WSAENOBUFS, which is 10055, directly in m_error. That is the socket layer's own number for a lack of buffer space. I also empty buf there, because I do not want the outcome to depend on what GetSafeBuffer leaves behind when it fails.

The shorter alternative is a single buf.Empty() at the top of each function. I decide against it because it would release the block on every receive, including the ordinary ones. A caller that reuses one buffer for pieces of 65536 bytes would then give the block back and fetch another each time. Emptying only in the two early exits leaves the successful path into the loop as it is. The return values stay 0 and -1, so comparisons against the result are unaffected. The only difference a caller can notice is the state of buf and the number from GetError.

A test should fill a buffer, call RecvPacket with a len of 0 and with a negative len, and expect a result of 0 and a length of 0 each time. The same pair belongs to RecvLine with max. Such a test needs no data from the peer, because both functions return before they reach the receive loop. The allocation failure is harder to provoke without control over the pool, so I would check that branch by reading it.

@@ -25,11 +25,19 @@
 }
 
 int Ze_Socket::RecvLine(Ze_Buffer& buf, int max, int timeout) {
-    if (max < 1)
+    if (max < 1) {
+        // Nothing is received, so buf must not keep the bytes of an earlier call.
+        buf.Empty();
         return 0;
+    }
     unsigned char* data = buf.GetSafeBuffer(max);
-    if (data == nullptr)
+    if (data == nullptr) {
+        // No memory is left. No socket call has failed, so the error is stored here; otherwise
+        // m_error would still name an earlier failure.
+        buf.Empty();
+        m_error = osl::WSAENOBUFS;
         return -1;
+    }
     int count = 0;
     int result = 0;
     while (count < max) {
@@ -56,11 +64,18 @@
 }
 
 int Ze_Socket::RecvPacket(Ze_Buffer& buf, int len, int timeout) {
-    if (len < 1)
+    if (len < 1) {
+        // As in RecvLine: a count of 0 goes with an empty buf.
+        buf.Empty();
         return 0;
+    }
     unsigned char* data = buf.GetSafeBuffer(len);
-    if (data == nullptr)
+    if (data == nullptr) {
+        // No memory is left; as in RecvLine, the error is stored here.
+        buf.Empty();
+        m_error = osl::WSAENOBUFS;
         return -1;
+    }
     int count = 0;
     int result = 0;
     while (count < len) {
